When a value, choice or bit in the Quick Viewer does not end up as the user expects, nothing tells us what the control passed on or what the entry's bytes were before and after. Button, double-click and header clicks leave no trace either, and Send silently does nothing. The controls also sit at fixed pixel sizes, so with a larger font a label, button, field or column title can be too small without any sign. Please add diagnostic output for these cases. It should be silent by default and must not change how the dialog behaves.

The controls here are wired straight to `commands_` or to the dialog's own slots, and none of those connections reports anything. If a constant ends up wrong in the image, I cannot tell from a running program whether the field passed on the wrong text, the command declined it, or the bytes were already wrong before the keystroke. I want the wiring itself to say what happened, because this is the last point where the user's input and the command's effect can both be seen.

Three connections change the image: the value field's `textEdited`, a radio button's `clicked` and a check box's `clicked`. For each I want one line with the input, the entry it applied to, and the entry's stored bytes before and after the command. The bytes matter more than a plain "clicked" message, since they show whether the command did anything. A typed text that leaves the bytes alone then stands out at once.

The value field has a further quiet step. The text goes through `recordBytes`, which converts it to Latin-1, so a character outside that set does not survive the conversion. The line therefore gives both the typed text and the text as handed on. If someone types 12 followed by a euro sign, the present lines pass the converted bytes to `typeConstant` and say nothing. The new lines print the typed text next to the converted one, which probably has a question mark in place of the euro sign, so the loss is visible.

For a choice, the return value of `chooseChoice` decides whether `showChoices` runs. When it is false, the radio button keeps whatever state the click gave it, because exclusivity is off and nothing redraws the group. That is exactly the situation where buttons and byte can disagree, so the line says whether the choice was taken. I keep the result in a local and test it as before, which leaves the order of command and redraw unchanged.

A bit makes a good worked example. Take an entry at address 0x8123 whose byte is 0x41, and let the user tick bit 3. Today `setFlag(3, true)` is called without a word. With the new lines the same call is made, and afterwards, provided the output is enabled and the command sets that bit, the message starts with "bit 3 set", names the entry at 0x8123 and ends with "bytes 41 -> 49". If it ended with "41 -> 41", I would know to look at the command and not at the check box.

Reading the bytes needs a little care. A `Const16` entry has two bytes and the other value kinds have one, so the helper picks the count from `type`. It returns an empty string without an entry or without an image buffer, and it skips addresses outside 0 to `kLastAddress`, so a 16-bit constant at 0xFFFF shows one byte and does not read past the array. `commands_.current()` may be null by its own description, and in that case the message says "no entry".

The buttons, the double click on a row and the column headers do not write through a lambda here, so for them a line about the click and the entry shown is enough. I log before the action runs. Several of these actions open a modal dialog, and Delete may leave a different entry shown, so a message afterwards would come late or name the wrong entry. Qt calls slots in the order they were connected, so it is sufficient to connect the logging first.

Send is a special case. Its `action` is null, so the present code makes no connection for it and a click has no effect at all. I do not want to invent an action for it, but the click should be explained, so the logging connection is made for every button in the table and adds "(no action)" when the pointer is null. The comment that says Send stays unconnected would then be false, so it has to change as well.

The other half of the problem is the fixed geometry. Every button is `kButtonWidth`, 85 pixels, whatever the font, and the fields share a height of 22. Qt already knows what each control would like: `sizeHint` gives it for labels, buttons and fields, and `sectionSizeHint` gives it for header sections. Comparing those with the real sizes once, after all the controls exist, finds the tight ones. If "Differences..." prefers 97 pixels under some font, today nothing is said; the new check prints that its width wants 97 pixels and has 85.

I compare widths for labels, buttons and column titles, but heights for the line edits. A line edit's preferred width is a generic number that does not depend on its contents, so comparing it would flag nearly every field for no reason, while a height that is too small does clip the text. A size hint includes the style's margins, so the messages say "wants" and "has" and do not claim that text is cut. The radio buttons and check boxes get no texts while they are built here, so measuring them at this point would tell nothing, and I leave them out.

The axis fields deserve one line each while they are built. The loop pairs `kAxisPlaces[k]` with `kAxisFields[k]` purely by position, so a reordering of either array would put a label's text in a units field and still compile. Printing the field's name beside the control id and its rectangle makes such a mix-up readable in the output. It is no substitute for a check, but the id alone does not say which text belongs to it.

For the output I use a `QLoggingCategory` called `tavo.viewer.controls`. Plain `qDebug` would print on every keystroke for everyone and could not be filtered separately. A category with an info threshold keeps debug messages off until a logging rule turns them on, and `qCDebug` does not evaluate its streamed arguments while they are off. The two helpers that do more work, reading bytes and measuring sizes, test `isDebugEnabled` themselves.

That test matters for behaviour too, not only for cost. Asking for a size hint can make Qt polish a widget earlier than it otherwise would, and I would rather not have that happen in ordinary runs. With the category off, the remaining cost is a few short strings per click or keystroke. I leave the cursor read-outs alone, because a message for each mouse movement would bury the rest.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, open the dialog and click a bit's check box, then expect one message containing the bit number and both byte values. A click on Send should yield a message with "(no action)" and leave the image as it was. With the default rules the same clicks should produce no message from this category. The size messages depend on font and style, so a test should not expect a particular number there, at most that a very large application font produces some.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +35,72 @@
 QString idName(int id)
 {
     return QString::number(id);
+}
+
+// What the user does to the controls and how the controls fit their fixed places. Silent unless
+// debug output is switched on, e.g. with QT_LOGGING_RULES="tavo.viewer.controls.debug=true".
+Q_LOGGING_CATEGORY(controlsLog, "tavo.viewer.controls", QtInfoMsg)
+
+// The entry as the log names it: name, address and type.
+QString entryText(const TableDef* def)
+{
+    if (!def)
+        return QStringLiteral("no entry");
+    const QString address = QString::number(def->offset, 16).rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("\"%1\" at 0x%2 (%3)")
+        .arg(recordText(def->name), address, recordText(typeColumnText(def->type)));
+}
+
+// The bytes of a constant, choice or bit field in hex, two for a 16-bit constant. Empty without
+// an entry, and while the log is off.
+QString storedBytes(const TableDef* def)
+{
+    if (!controlsLog().isDebugEnabled() || !def || !def->image)
+        return QString();
+    const int size = def->type == TableType::Const16 ? 2 : 1;
+    QStringList bytes;
+    for (int at = def->offset; at < def->offset + size; ++at) {
+        if (at < 0 || at > kLastAddress)
+            continue;
+        const int byte = (*def->image)[static_cast<std::size_t>(at)];
+        bytes << QString::number(byte, 16).rightJustified(2, QLatin1Char('0'));
+    }
+    return bytes.join(QLatin1Char(' '));
+}
+
+// Called after a value control's command has run; `before` is storedBytes from before it.
+void logEdit(const TableDef* def, const QString& what, const QString& before)
+{
+    qCDebug(controlsLog).noquote() << what << "on" << entryText(def) << "- bytes" << before << "->"
+                                   << storedBytes(def);
+}
+
+// The places are fixed in pixels while the font is the system's. Logs each control and column
+// title that would like more room than its place gives it.
+void logTightControls(const QWidget& dialog, const QHeaderView& columns)
+{
+    // Asking for size hints may polish the widgets early, so it is done only for the log.
+    if (!controlsLog().isDebugEnabled())
+        return;
+    const auto compare = [](const QString& what, int wanted, int given) {
+        if (wanted > given)
+            qCDebug(controlsLog).noquote() << what << "wants" << wanted << "pixels, has" << given;
+    };
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        compare(QStringLiteral("label \"%1\" width").arg(label->text()), label->sizeHint().width(),
+                label->width());
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        compare(QStringLiteral("button \"%1\" width").arg(button->text()), button->sizeHint().width(),
+                button->width());
+    // A line edit's preferred width says nothing about its text; its height does.
+    for (const QLineEdit* field : dialog.findChildren<QLineEdit*>())
+        compare(QStringLiteral("field %1 height").arg(field->objectName()), field->sizeHint().height(),
+                field->height());
+    for (std::size_t i = 0; i < kListColumns.size(); ++i) {
+        const int section = static_cast<int>(i);
+        compare(QStringLiteral("column \"%1\" width").arg(recordText(kListColumns[i].title)),
+                columns.sectionSizeHint(section), columns.sectionSize(section));
+    }
 }
 
 QLineEdit* readOnlyField(QWidget* parent, int id, QRect at)
@@ -115,7 +182,17 @@
     // reaches this slot.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &QuickViewerDialog::onSelectionChanged);
     // A double click on a row does what the Properties button does.
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { onProperties(); });
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
+        qCDebug(controlsLog).noquote() << "double click in the list, shown:"
+                                       << entryText(commands_.current());
+        onProperties();
+    });
+    // Connected before sortByColumn, so the log names the entry shown before the sort.
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        qCDebug(controlsLog).noquote()
+            << "header" << recordText(kListColumns[static_cast<std::size_t>(column)].title)
+            << "clicked, shown:" << entryText(commands_.current());
+    });
     connect(list_->header(), &QHeaderView::sectionClicked, this, &QuickViewerDialog::sortByColumn);
 
     staticLabel(this, "Address:", {5, 312, 55, 20});
@@ -132,6 +209,9 @@
 
     for (std::size_t k = 0; k < kAxisFields.size(); ++k) {
         axes_[k] = readOnlyField(this, kAxisPlaces[k].id, kAxisPlaces[k].at);
+        // The pairing is by position only; the log shows which text goes to which control.
+        qCDebug(controlsLog).noquote() << "axis text" << recordText(kAxisFields[k].name) << "in control"
+                                       << kAxisPlaces[k].id << "at" << kAxisPlaces[k].at;
         // graphFields_ gathers the axis fields and the two readouts, so setGraphControlsShown can
         // show or hide them all together.
         graphFields_.push_back(axes_[k]);
@@ -149,8 +229,14 @@
     valueField_->setGeometry(460, 20, 80, kFieldHeight);
     // textEdited fires only for typing, not for setText, so filling the field in showValueView
     // writes nothing back to the image.
-    connect(valueField_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { commands_.typeConstant(recordBytes(text)); });
+    connect(valueField_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString before = storedBytes(commands_.current());
+        const std::string bytes = recordBytes(text);
+        commands_.typeConstant(bytes);
+        // Characters outside Latin-1 do not survive recordBytes, so the log has both texts.
+        logEdit(commands_.current(),
+                QStringLiteral("typed \"%1\", handed on as \"%2\"").arg(text, recordText(bytes)), before);
+    });
     leaveUndoKeysToWindow(valueField_);
     // Slot i of the radio buttons and slot i of the check boxes share one rectangle, 28 pixels
     // apart (slot 3 is at y = 15 + 84 = 99). showValueView hides all of them before showing one
@@ -163,9 +249,15 @@
         choice->setAutoExclusive(false);
         choice->setGeometry(at);
         connect(choice, &QRadioButton::clicked, this, [this, i] {
+            const QString before = storedBytes(commands_.current());
+            const bool taken = commands_.chooseChoice(i);
+            logEdit(commands_.current(),
+                    QStringLiteral("choice %1 %2")
+                        .arg(QString::number(i), taken ? QStringLiteral("taken") : QStringLiteral("not taken")),
+                    before);
             // After a successful choice, every button is redrawn from the byte. Exclusivity is
             // off, so this is what unchecks the others.
-            if (commands_.chooseChoice(i))
+            if (taken)
                 showChoices(*commands_.current());
         });
         choices_[static_cast<std::size_t>(i)] = choice;
@@ -173,7 +265,14 @@
         flag->setObjectName(idName(viewer_id::firstFlag + i));
         flag->setGeometry(at);
         // clicked carries the box's new state, which becomes the bit's value.
-        connect(flag, &QCheckBox::clicked, this, [this, i](bool checked) { commands_.setFlag(i, checked); });
+        connect(flag, &QCheckBox::clicked, this, [this, i](bool checked) {
+            const QString before = storedBytes(commands_.current());
+            commands_.setFlag(i, checked);
+            logEdit(commands_.current(),
+                    QStringLiteral("bit %1 %2")
+                        .arg(QString::number(i), checked ? QStringLiteral("set") : QStringLiteral("cleared")),
+                    before);
+        });
         flags_[static_cast<std::size_t>(i)] = flag;
     }
     // All value controls start hidden; showValueView reveals only those for the entry's kind.
@@ -185,8 +284,8 @@
         int x;
         void (QuickViewerDialog::*action)();
     };
-    // Buttons are 85 wide and step 90 along y = 440. OK stands apart at 685, and Send's null
-    // action leaves it unconnected.
+    // Buttons are 85 wide and step 90 along y = 440. OK stands apart at 685, and with Send's null
+    // action a click on it is only logged.
     const ButtonPlace buttons[] = {
         {viewer_id::properties, "Properties...", 5, &QuickViewerDialog::onProperties},
         {viewer_id::add, "Add...", 95, &QuickViewerDialog::onAdd},
@@ -206,12 +305,20 @@
         button->setAutoDefault(false);
         if (place.id == viewer_id::ok)
             button->setDefault(true);
+        // Connected before the action, which may open a modal dialog or change the entry shown.
+        connect(button, &QPushButton::clicked, this,
+                [this, text = place.text, hasAction = place.action != nullptr] {
+                    qCDebug(controlsLog).noquote()
+                        << "button" << text << (hasAction ? "clicked," : "clicked (no action),")
+                        << "shown:" << entryText(commands_.current());
+                });
         if (place.action)
             connect(button, &QPushButton::clicked, this, place.action);
         // Kept so refreshTableList can enable Differences only while a comparison image is loaded.
         if (place.id == viewer_id::differences)
             differences_ = button;
     }
+    logTightControls(*this, *list_->header());
 }
 
 }  // namespace tavo
